The alpha output tests trust the files they check too much. When Pillow cannot read a file that kilnconv wrote, or the test's own source picture, the kilnconv tests go on to use pixels that do not exist, so the run may crash or compare garbage. The AND mask check likewise reads past the end of an icon file that is too short. A picture with the right number of pixels but the wrong width and height also passes. These cases should be ordinary test failures that say what is wrong, and the existing pixel and mask checks must stay as strict.

The weakness is in how these tests take hold of what they read back. `readWithPillow` returns a `std::optional<PillowImage>`, which is empty when Pillow cannot open the file. The two kilnconv tests write `readWithPillow(...)->pixels` directly, both for the source picture and for the outputs. Using `->` on an empty optional is undefined behaviour, so the one situation these tests should report most clearly, an unreadable output, is the one they handle worst.

Take `fit.ico` as an example. Suppose kilnconv exits with 0 but leaves a file that Pillow rejects. The present line passes the `pixels` member of a nonexistent `PillowImage` to `differingPixels`, which then asks it for its size. That may crash the test program and take the remaining tests with it, or it may produce a meaningless count. With the new lines the same file gives a failed `EXPECT_TRUE` with the text "Pillow cannot read the picture", and the run goes on.

The set writer test is already careful here: it keeps the optional in `read` and asserts it before looking at the pixels. So the pattern is known in this file, and the kilnconv tests simply do not follow it. I could copy that pair of lines to each place, but there are several reads of `set.ico` alone, and a named local plus an assertion for each would bury what is being compared. It would also leave the second gap open.

That second gap is shape. `differingPixels` compares two flat lists, so it sees the number of pixels and their values but not the width and height. A 16 x 64 picture holds 1024 pixels, exactly as many as a 32 x 32 one. If its pixels came in the same order, the present comparison would return 0 and the check would pass. The new check looks at the dimensions first and reports "the picture is 16 x 64, not 32 x 32".

I therefore want two small predicates that return `testing::AssertionResult`. `isSquare` answers whether there is a picture at all and whether it has the expected side. `holdsPixels` asks that first and then compares the pixels through `differingPixels`, as today. Returning an assertion result keeps the reason in the failure message, and because `EXPECT_TRUE` prints the expression, the file and the size asked for appear there too. The count of differing pixels, which `EXPECT_EQ` prints now, stays in the message.

The two predicates exist separately because the tests use pixels in two ways. Some are only compared with an expectation, and there `holdsPixels` with `EXPECT_TRUE` is enough, since nothing afterwards depends on the result. Others are indexed by later code: the source picture goes into `halvedByAlpha` and into the doubled picture, and the 24-bit icon is walked beside `want`. Those need `ASSERT_TRUE(isSquare(...))`, so that the test stops before anything indexes a list of the wrong length.

For the 24-bit icon I keep the existing `ASSERT_EQ` on the two sizes. After `isSquare` it is probably redundant, because `readWithPillow` only hands back a picture whose raw length matches its dimensions. Still, it costs nothing and guards the loop that follows in plain sight. Keeping `cut` and `want` as references to the pixel lists means the loop itself need not change.

The AND mask has the same kind of fault at byte level. `andMaskBit` takes the image offset from the directory entry and indexes the file with it, never comparing anything with `file.size()`. An offset that is wrong, or a file that ends early, makes it read outside the buffer. The values that come back then decide whether `wrong` is 0, so a broken file could crash the test or, with bad luck, look right for some pixels.

For a file holding one 20 x 20 bitmap image, the numbers are easy to follow. The image starts at 6 + 16 = 22, the mask follows the 40-byte header and 1600 bytes of pixels at 1662, and 20 rows of 4 bytes end it at 1742. If the file stops at 1700 bytes, the present function still computes byte 1738 for the top-left pixel, because rows are stored bottom-up, and reads it. The new function compares 1700 with 1742 and returns nothing.

I prefer reading the mask as a whole to adding a bounds check to the per-pixel function. The check depends only on the image and not on `x` and `y`, so once per image is the right frequency, and an optional per bit would need handling inside the inner loop. So `andMask` returns `std::optional<std::vector<bool>>`, with rows from the top. The caller asserts it once and then compares each bit with `alphaAt(p, x, y) < 128` exactly as before.

Two details matter in that function. The entry itself has to lie within the file before its offset is read, so there is a check ahead of the first `le32` call. The offset must also stay in a `std::size_t` before 40 and the pixel bytes are added, as it does today, because adding in 32 bits could wrap a huge offset round to a small one and defeat the size comparison.

In the set writer test the pixel comparison becomes an `EXPECT_TRUE` on `holdsPixels`, where an unreadable file now ends the test at `ASSERT_TRUE(read)`. The failure is still recorded, but the mask of that image and the remaining sizes are examined as well. That is safe because the mask is read from the bytes in memory and not from Pillow's result, and it says more about a fault that affects a single entry.

These guards only matter when something else is broken, so in a healthy run nothing would show that they work. I want one short test that exercises them directly: an absent file, a list of 64 pixels declared first as 8 x 8 and then as 16 x 4, and a 20 x 20 icon file cut at 1742 bytes, at 1741 bytes and inside its directory entry. The absent file gives an empty optional whether or not Pillow is installed, so this test needs no skip.

Nothing about the pictures or the expected pixels changes. The sizes, the drawing and the `halvedByAlpha` expectations stay as they are, so outputs that are right today still pass. The only new demand on them is that each picture is as wide and as high as the size the test already computes its pixels for. The one extra header is `<optional>`, which this file should include itself now that its own functions use the type.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,54 @@
     return out;
 }
 
-// The bit of the AND mask at (x, y) of image `index` of an icon file made of
-// bitmap entries, read from the published layout.
-bool andMaskBit(const Bytes& file, int index, int n, int x, int y) {
+// Whether `read`, what Pillow made of a file, is a side x side picture: asked
+// before its pixels are walked, as there are none when the file could not be
+// read.
+testing::AssertionResult isSquare(const std::optional<PillowImage>& read, int side) {
+    if (!read)
+        return testing::AssertionFailure() << "Pillow cannot read the picture";
+    if (read->width != side || read->height != side)
+        return testing::AssertionFailure() << "the picture is " << read->width << " x "
+                                           << read->height << ", not " << side << " x " << side;
+    return testing::AssertionSuccess();
+}
+
+// Whether `read` is a side x side picture of exactly the pixels `want`.
+testing::AssertionResult holdsPixels(const std::optional<PillowImage>& read, int side,
+                                     const std::vector<Rgba>& want) {
+    const testing::AssertionResult square = isSquare(read, side);
+    if (!square)
+        return square;
+    const std::size_t wrong = differingPixels(read->pixels, want);
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The AND mask of image `index` of an icon file, an n x n bitmap entry, row by
+// row from the top, read from the published layout; nothing when the file ends
+// before the entry or the mask does.
+std::optional<std::vector<bool>> andMask(const Bytes& file, int index, int n) {
     auto le32 = [&](std::size_t at) {
         return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
                std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
     };
-    const std::size_t image = le32(6 + 16 * static_cast<std::size_t>(index) + 12);
-    const std::size_t maskAt = image + 40 + 4 * static_cast<std::size_t>(n) * n;
-    const std::size_t stride = (static_cast<std::size_t>(n) + 31) / 32 * 4;
-    const std::uint8_t byte = file[maskAt + (n - 1 - y) * stride + x / 8];
-    return (byte >> (7 - x % 8)) & 1;
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    if (file.size() < entry + 16)
+        return std::nullopt;
+    const std::size_t side = static_cast<std::size_t>(n);
+    const std::size_t image = le32(entry + 12);
+    const std::size_t maskAt = image + 40 + 4 * side * side;
+    const std::size_t stride = (side + 31) / 32 * 4;
+    if (file.size() < maskAt + side * stride)
+        return std::nullopt;
+    std::vector<bool> mask;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t byte = file[maskAt + (side - 1 - y) * stride + x / 8];
+            mask.push_back(((byte >> (7 - x % 8)) & 1) != 0);
+        }
+    return mask;
 }
 
 TEST(AlphaOutputs, SetWriterWritesEveryPixelAndItsAlphaAsTheyAre) {
@@ -103,15 +140,16 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const MaskedPicture& p = images[i].picture;
         SCOPED_TRACE(p.side());
-        const std::optional<PillowImage> read = readWithPillow(dir.file("soft.ico"), p.side());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(differingPixels(read->pixels, rgbaOf(p)), 0u);
+        EXPECT_TRUE(
+            holdsPixels(readWithPillow(dir.file("soft.ico"), p.side()), p.side(), rgbaOf(p)));
         if (images[i].png)
             continue;
+        const std::optional<std::vector<bool>> mask = andMask(file, static_cast<int>(i), p.side());
+        ASSERT_TRUE(mask) << "the file ends before the AND mask does";
         int wrong = 0;
         for (int y = 0; y < p.side(); ++y)
             for (int x = 0; x < p.side(); ++x)
-                wrong += andMaskBit(file, static_cast<int>(i), p.side(), x, y) !=
+                wrong += (*mask)[static_cast<std::size_t>(y * p.side() + x)] !=
                          (alphaAt(p, x, y) < 128);
         EXPECT_EQ(wrong, 0) << "the AND mask is set where alpha is below 128";
     }
@@ -192,30 +230,32 @@
     if (!soft_alpha::magickIcon(dir, "soft.ico", {32, 48}))
         GTEST_SKIP() << "ImageMagick or python3-pil is missing";
     const std::string source = dir.file("soft.ico");
-    const std::vector<Rgba> want = readWithPillow(source, 32)->pixels;
+    const std::optional<PillowImage> drawn = readWithPillow(source, 32);
+    ASSERT_TRUE(isSquare(drawn, 32));
+    const std::vector<Rgba>& want = drawn->pixels;
 
     const ProgramRun set =
         kilnconv({source, dir.file("set.ico"), "--sizes", "16,32,64", "--type", "ico24"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(differingPixels(readWithPillow(dir.file("set.ico"), 32)->pixels, want), 0u);
-    EXPECT_EQ(
-        differingPixels(readWithPillow(dir.file("set.ico"), 16)->pixels, halvedByAlpha(want, 32)),
-        0u);
+    EXPECT_TRUE(holdsPixels(readWithPillow(dir.file("set.ico"), 32), 32, want));
+    EXPECT_TRUE(holdsPixels(readWithPillow(dir.file("set.ico"), 16), 16, halvedByAlpha(want, 32)));
     std::vector<Rgba> doubled;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             doubled.push_back(want[static_cast<std::size_t>(y / 2 * 32 + x / 2)]);
-    EXPECT_EQ(differingPixels(readWithPillow(dir.file("set.ico"), 64)->pixels, doubled), 0u);
+    EXPECT_TRUE(holdsPixels(readWithPillow(dir.file("set.ico"), 64), 64, doubled));
 
     const ProgramRun png = kilnconv({source, dir.file("soft.png")});
     ASSERT_EQ(png.exitCode, 0) << png.err;
-    EXPECT_EQ(differingPixels(readWithPillow(dir.file("soft.png"))->pixels, want), 0u);
+    EXPECT_TRUE(holdsPixels(readWithPillow(dir.file("soft.png")), 32, want));
 
     // The 24-bit icon, as the editor saves it: alpha below 128 and the grey
     // are transparent, every other pixel opaque.
     const ProgramRun one = kilnconv({source, dir.file("one.ico"), "--type", "ico24"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    const std::vector<Rgba> cut = readWithPillow(dir.file("one.ico"))->pixels;
+    const std::optional<PillowImage> saved = readWithPillow(dir.file("one.ico"));
+    ASSERT_TRUE(isSquare(saved, 32));
+    const std::vector<Rgba>& cut = saved->pixels;
     ASSERT_EQ(cut.size(), want.size());
     int wrong = 0, grey = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -235,10 +275,32 @@
     const ProgramRun fit =
         kilnconv({dir.file("soft.png"), dir.file("fit.ico"), "--sizes", "32", "--fit"});
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
-    const std::vector<Rgba> source = readWithPillow(dir.file("soft.png"))->pixels;
-    EXPECT_EQ(
-        differingPixels(readWithPillow(dir.file("fit.ico"), 32)->pixels, halvedByAlpha(source, 64)),
-        0u);
+    const std::optional<PillowImage> source = readWithPillow(dir.file("soft.png"));
+    ASSERT_TRUE(isSquare(source, 64));
+    EXPECT_TRUE(holdsPixels(readWithPillow(dir.file("fit.ico"), 32), 32,
+                            halvedByAlpha(source->pixels, 64)));
+}
+
+// The checks above fail on a file that is absent, of another shape or cut
+// short, rather than reading what is not there.
+TEST(AlphaOutputs, AbsentMisshapenAndShortFilesFailTheChecks) {
+    TempFolder dir;
+    const std::vector<Rgba> clear(64);
+    EXPECT_FALSE(holdsPixels(readWithPillow(dir.file("absent.ico"), 8), 8, clear));
+    PillowImage image{"PNG", "RGBA", 8, 8, clear};
+    EXPECT_TRUE(holdsPixels(image, 8, clear));
+    image.width = 16;
+    image.height = 4;
+    EXPECT_FALSE(holdsPixels(image, 8, clear));
+
+    const std::vector<SetImage> images = {{softPicture(20), {}, false}};
+    const Bytes file = iconSetBytes(images, OutputKind::IconSet);
+    // Directory and entry, header, pixels, and mask rows of 4 bytes.
+    const int whole = 6 + 16 + 40 + 4 * 20 * 20 + 4 * 20;
+    ASSERT_GE(file.size(), static_cast<std::size_t>(whole));
+    EXPECT_TRUE(andMask(Bytes(file.begin(), file.begin() + whole), 0, 20));
+    EXPECT_FALSE(andMask(Bytes(file.begin(), file.begin() + whole - 1), 0, 20));
+    EXPECT_FALSE(andMask(Bytes(file.begin(), file.begin() + 10), 0, 20));
 }
 
 } // namespace
